Several checks in the host input tests pass even when the host does something other than what they claim. A named key passes if its first event carries the right code, whatever kind of event it is and whether or not a release follows. F25 passes even if it sends an event with code 0. The window replacement test never checks that held keys are released first. The mouse test uses a single cursor position and never uses button 1. Untouched joystick arrays are checked for only one absent port. Please make these checks pin down what they say.

The weakness is in the tests' own logic, not in the host. Each of these checks compares less than its comment, message or test name promises, so a wrong host could still get through. I want each of them to fail when the promise is broken, without asking for any behaviour that the header comments or the neighbouring checks do not already establish.

The named key loop is the clearest case. It reduces the whole result of Tap to `e.empty() ? 0 : e[0].second`, so neither the event kind nor any later event matters. For Escape, key 256, the expected code is 27. The correct sequence begins with {1, 27} and passes, but a lone {2, 27}, or a {1, 27} that is never followed by its release, passes as well. A key whose release is lost stays held in the game, so this is worth catching.

The same expression hides a second problem with F25, which is listed as {314, 0}. The 0 is meant to say that the key has no runtime code, but an empty list and a list starting with {1, 0} both reduce to 0. The first table already has the right way to say it: keys without a code expect an empty `Events`, and F13 (302) is among them. I move 314 there. Then {1, 0} fails and the empty list passes, and the named table is left with only keys that must produce events.

For the remaining named keys I require the first event to equal {1, code} and the last to equal {2, code}. Either nothing lies between them or there is one event of kind 3. I do not put each key's typed character into the table. The entries above show that Enter types 13 and that keypad 9 types nothing, but they do not settle what Escape types, and a guess there could make a correct host fail. Allowing one character fits `KeyToChar`, which returns a single code. The emptiness check has to be an ASSERT, because `front` and `back` on an empty vector are undefined.

The window replacement test is named for releasing held keys first, yet it only looks at the releases after `SetGlfwWindow` has returned. A host that opened the new window and then sent {2, 37} and {2, 65} would pass. The order can be observed through `glfwGraphicsSeq`, which is counted up when a window opens: a release sent beforehand still sees the old number. If the number before the call is 5, the correct host gives two readings of 5, while the wrong order gives 6.

To take that reading I need code that runs inside the key event. `RecordingDelegate` offers hooks for start, update and render but none for keys, and its header should not change for one test. A small subclass in the fixture notes the number and then calls the base `KeyEvent`, so everything that reads `calls` or `Keys()` gets the same records as before. Making it the type of `app` is simpler than swapping delegates halfway through a test, and `SetDelegate` accepts it because it derives from `VgGameDelegate`.

In the same test, the check that `glfwGetKey('A')` reads as released proves little unless the key read as pressed beforehand. I therefore assert the pressed state before the replacement, and I cover the Left key both before and after, since it is the other key being held. The facade numbers Left as `GLFW_KEY_LEFT`, not by its GLFW 3 code, so the query has to use that constant. The sort stays, because the order of the two releases between themselves is not promised.

The mouse test places the cursor once, at 100.75, 50.25, and every button event then expects 100 and 50. A host that kept the first position for good would pass. I release button 2 as well, then move the cursor to 30.5, 70.75 and click button 1, which must report 30 and 70. The stale host would report 100 and 50 there. I make the move with no button held, so that its expected data of -1 rests on the existing first move and not on an assumption about dragging.

The joystick test loops over ports 0, -1 and 16 but compares the arrays once, after the loop. The expected 7s and '1's are presets that Poll probably writes before each call, which means that only the state left by port 16 is examined. If port 0 wrote zeros and returned false, the later polls would cover it up. I put the false result and both array comparisons into one helper called for each port, and I use it after the unplug as well, where only the return value is checked today.

No existing expectation is loosened. The exact tables, the count of new contexts and the check that callbacks are installed all remain. What needs confirming by a run is that an unplugged port leaves the arrays alone just as a port that never had a device does. I expect it to, since both are absent devices to the host. The failure messages carry the key or the port, so a broken case can be found without stepping through the loops.

@@ -58,8 +58,24 @@
     for (int b : down) j.buttons[b] = 1;
     glfw2_testing::PlugFakeJoystick(port, j);
   }
+  // A poll that finds no joystick: false, with every element still as Poll preset it.
+  void ExpectAbsent(int port) {
+    EXPECT_FALSE(Poll(port)) << port;
+    EXPECT_EQ(Sticks(), std::vector<float>(6, 7)) << port << " absent: the arrays are left alone";
+    EXPECT_EQ(Pressed(), std::string(32, '1')) << port << " absent: the arrays are left alone";
+  }
+  // Also notes the context number at each key event, which tells whether the event came
+  // before or after a new window was opened.
+  class SeqDelegate : public RecordingDelegate {
+   public:
+    std::vector<int> keySeqs;
+    void KeyEvent(int event, int data) override {
+      keySeqs.push_back(glfwGraphicsSeq);
+      RecordingDelegate::KeyEvent(event, data);
+    }
+  };
   VgGlfwGame* host = new VgGlfwGame;
-  RecordingDelegate* app = new RecordingDelegate;
+  SeqDelegate* app = new SeqDelegate;
   Array<float> x{2}, y{2}, z{2};
   Array<bool> buttons{32};
 };
@@ -71,19 +87,22 @@
       {kEnter3, {{1, 13}, {3, 13}, {2, 13}}}, {kInsert3, {{1, 45}, {3, 0x1002d}, {2, 45}}},
       {340, {{1, 16}, {2, 16}}}, {345, {{1, 17}, {2, 17}}},  // left shift, right control
       {329, {{1, 105}, {2, 105}}}, {332, {{1, 106}, {2, 106}}},  // keypad 9 and *
-      // No runtime code, so nothing at all: Alt, F13, keypad enter, Caps Lock, junk.
-      {342, {}}, {346, {}}, {302, {}}, {335, {}}, {280, {}}, {-1, {}}, {400, {}},
+      // No runtime code, so nothing at all: Alt, F13, F25, keypad enter, Caps Lock, junk.
+      {342, {}}, {346, {}}, {302, {}}, {314, {}}, {335, {}}, {280, {}}, {-1, {}}, {400, {}},
   };
   for (const auto& [key3, events] : taps) EXPECT_EQ(Tap(key3), events) << key3;
   // Named keys by their GLFW 3 codes: Escape, Tab, Backspace, Page Up and Down, Home, End,
-  // Up, Down, F1, F25, keypad 0, /, -, +, the keypad point and right Shift.
+  // Up, Down, F1, keypad 0, /, -, +, the keypad point and right Shift.
   const std::pair<int, int> named[] = {
       {256, 27}, {258, 9}, {259, 8}, {266, 33}, {267, 34}, {268, 36}, {269, 35}, {265, 38},
-      {264, 40}, {290, 112}, {314, 0}, {320, 96}, {331, 111}, {333, 109}, {334, 107},
+      {264, 40}, {290, 112}, {320, 96}, {331, 111}, {333, 109}, {334, 107},
       {330, 110}, {344, 16}};
   for (auto [key3, code] : named) {
-    Events e = Tap(key3);
-    EXPECT_EQ(e.empty() ? 0 : e[0].second, code) << key3;
+    Events e = Tap(key3);  // the down and the up, with at most one character between them
+    ASSERT_FALSE(e.empty()) << key3;
+    EXPECT_EQ(e.front(), std::make_pair(1, code)) << key3;
+    EXPECT_EQ(e.back(), std::make_pair(2, code)) << key3;
+    EXPECT_TRUE(e.size() == 2 || (e.size() == 3 && e[1].first == 3)) << key3;
   }
 }
 
@@ -106,31 +125,40 @@
   for (int button : {0, 3, 2}) glfw2_testing::FeedMouseButton(button, kPress3, 0);
   glfw2_testing::FeedMouseButton(3, kRelease3, 0);
   glfw2_testing::FeedMouseButton(0, kRelease3, 0);
+  glfw2_testing::FeedMouseButton(2, kRelease3, 0);
+  glfw2_testing::FeedCursorPos(30.5, 70.75);  // elsewhere, so that a stale position shows
+  glfw2_testing::FeedMouseButton(1, kPress3, 0);
+  glfw2_testing::FeedMouseButton(1, kRelease3, 0);
   using Mouse = std::tuple<std::string, int, int, float, float>;
   std::vector<Mouse> seen;
   for (const HostCall& c : app->calls) seen.emplace_back(c.op, c.event, c.data, c.x, c.y);
   EXPECT_EQ(seen, (std::vector<Mouse>{{"mouse", 6, -1, 100, 50}, {"mouse", 4, 0, 100, 50},
-                                      {"mouse", 4, 2, 100, 50}, {"mouse", 5, 0, 100, 50}}));
+                                      {"mouse", 4, 2, 100, 50}, {"mouse", 5, 0, 100, 50},
+                                      {"mouse", 5, 2, 100, 50}, {"mouse", 6, -1, 30, 70},
+                                      {"mouse", 4, 1, 30, 70}, {"mouse", 5, 1, 30, 70}}));
 }
 
 TEST_F(HostInput, ReplacingTheWindowReleasesHeldKeysFirstAndCountsTheNewContext) {
   FeedKey('A', 0, kPress3, 0), FeedKey(kLeft3, 0, kPress3, 0);
   FeedKey(340, 0, kPress3, 0), FeedKey(340, 0, kRelease3, 0);
   app->calls.clear();
+  app->keySeqs.clear();
+  EXPECT_EQ(glfw2::glfwGetKey('A'), glfw2::GLFW_PRESS);
+  EXPECT_EQ(glfw2::glfwGetKey(glfw2::GLFW_KEY_LEFT), glfw2::GLFW_PRESS);
   int seq = glfwGraphicsSeq;
   host->SetGlfwWindow(1280, 720, 8, 8, 8, 0, 0, 0, true);
   EXPECT_EQ(glfwGraphicsSeq, seq + 1);
+  EXPECT_EQ(app->keySeqs, std::vector<int>(2, seq)) << "released before the new window opens";
   Events keys = app->Keys();
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (Events{{2, 37}, {2, 65}}));
   EXPECT_EQ(glfw2::glfwGetKey('A'), glfw2::GLFW_RELEASE);
+  EXPECT_EQ(glfw2::glfwGetKey(glfw2::GLFW_KEY_LEFT), glfw2::GLFW_RELEASE);
   EXPECT_EQ(Tap(kUp3), (Events{{1, 38}, {3, 0x10026}, {2, 38}})) << "callbacks installed";
 }
 
 TEST_F(HostInput, PadsUseTheGameLayoutOtherDevicesTheirAxisCountAndAbsentOnesNothing) {
-  for (int port : {0, -1, 16}) EXPECT_FALSE(Poll(port)) << port;
-  EXPECT_EQ(Sticks(), std::vector<float>(6, 7)) << "absent: the arrays are left alone";
-  EXPECT_EQ(Pressed(), std::string(32, '1'));
+  for (int port : {0, -1, 16}) ExpectAbsent(port);
   glfw2_testing::FakeJoystick pad;  // mapped, and plugged in after start
   pad.gamepad = true;
   const float axes[6] = {0.5f, -0.25f, 0.1f, 0.2f, 1.0f, -1.0f};  // LX LY RX RY LT RT (at rest)
@@ -165,6 +193,6 @@
   ASSERT_TRUE(Poll(0));
   EXPECT_EQ(Pressed(), "000" + std::string(29, '1'));
   glfw2_testing::UnplugFakeJoystick(0);
-  EXPECT_FALSE(Poll(0));
+  ExpectAbsent(0);
 }
 }  // namespace
